The SDL renderer presenter destroys its texture and its renderer by hand in several places: on teardown, when the screen's pixel depth changes, and when a freshly created renderer is turned down. Each new early exit has to remember the same cleanup, and the test for a truly accelerated renderer is tangled up with it. Please simplify this so that both handles are released by their owner, and the acceleration test reads as one rule. Drawing and the choice of renderer stay as they are, except that a renderer whose info cannot be read simply counts as not accelerated.

The presenter holds two SDL handles, `renderer_` and `texture_`, as raw pointers, and four separate calls release them. The destructor destroys the texture if there is one and then the renderer. `show()` destroys the texture when the pixel depth changes, and `makeRendererPresenter` destroys the renderer when it turns it down. None of these is wrong today, but the ownership rule exists only as a habit that each exit has to repeat.

The factory shows the cost best. Between `SDL_CreateRenderer` and the final `make_unique`, the renderer belongs to nobody, so the rejecting branch needs braces and a destroy call before it can return null. The constructor also copies an `Options`, which holds strings and vectors. If that copy or the allocation throws, the renderer leaks. That is unlikely, but it follows directly from the raw pointer.

The acceleration test in the same function is harder to read than it needs to be. It computes `accelerated` and `gl` first and then combines them negated under `acceleratedOnly`. Both are computed even when `acceleratedOnly` is false and the answer is not used. Moreover, `gl` calls `std::strncmp` on `info.name` regardless of whether `SDL_GetRendererInfo` succeeded. `info` is value-initialized, so if the query fails without filling it, `info.name` is a null pointer, and passing that to `strncmp` is undefined behaviour.

I want `std::unique_ptr` with a small deleter for both handles. `Destroy` gets one overload for `SDL_Renderer*` and one for `SDL_Texture*`, and two aliases, `RendererPtr` and `TexturePtr`, keep the declarations short. The factory already returns a `std::unique_ptr<Presenter>`, so this is the ownership idiom the code uses anyway. Hand-written wrapper classes would only repeat what the standard type does. Because the deleter is stateless, and SDL's types can stay incomplete when a custom deleter is used, nothing else is needed.

The order of destruction matters and has to survive the change. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so destroying the texture afterwards would touch a dead object. The present destructor gets this right by destroying the texture first. Members are destroyed in reverse order of declaration, and `renderer_` is already declared ahead of `texture_`, so the implicit destructor gives the same order. Since that order now carries meaning, I put a comment on `renderer_` so that nobody rearranges the members for tidiness.

In `show()`, the depth change becomes a plain `texture_.reset()` when `textureBits_` differs from `screen.bitsPerPixel`. The extra check for an existing texture is unnecessary there, because resetting an empty pointer does nothing. I keep this reset separate from the creation instead of calling only `reset(SDL_CreateTexture(...))`. The single call would create the new texture while the old one is still alive, whereas today the old one goes first.

Take a 16-bit screen followed by the message box at 32 bits. At the second frame `textureBits_` is 16 and `screen.bitsPerPixel` is 32. The present lines destroy the RGB565 texture, set the pointer to null, then set `textureBits_` to 32 and create an `SDL_PIXELFORMAT_RGB888` texture. The new lines do exactly that through `reset()`. If the creation fails, `texture_` is empty in both versions, the function returns without drawing, and the next frame tries again.

The remaining drawing calls take the raw renderer, so I fetch it once at the top of `show()` into a local named `renderer` rather than writing `renderer_.get()` in each of them. The sequence of clearing, copying the screen, filling the LED rectangle and presenting does not change, and neither do the colours. The texture is still recreated only when the depth differs, as now.

The acceleration test moves into its own function, `accelerated`, next to `glRendererName`. It returns false when the info cannot be read, when the accelerated flag is missing, or when the name contains "software". For a name starting with "opengl" it then asks `softwareRenderer` about the GL string. A failed query leaves before `info.name` is read, which settles the null pointer case. This function only becomes pleasant once the renderer owns itself, because the factory can then combine the creation failure and the rejection in a single return.

For a concrete case, let `acceleratedOnly` be true, `info.name` be "opengl", the accelerated flag be set, and the GL string contain "llvmpipe". Today both `accelerated` and `gl` are true, `softwareRenderer` reports software, and the factory destroys the renderer and returns null. With the new code `accelerated(renderer.get())` is false, the factory returns null, and the local `RendererPtr` destroys the renderer on the way out. With `acceleratedOnly` false, the same renderer is accepted in both versions, and now its info is not queried at all.

Callers keep what they have. The factory's signature is the same, and the backend's fallback call with `acceleratedOnly` false still gets a presenter whenever SDL can create a renderer. The interface promises null when there is no renderer, or no accelerated one when that is demanded, and this still holds. The constructor does change, since it now takes a `RendererPtr` by value, but the class sits in an unnamed namespace, so only the factory can call it. I include `<memory>` and `<utility>` directly because the code now names `std::unique_ptr` and `std::move` itself.

A test should pin down the transitions that involve ownership. One useful case shows a 16-bit view, a 32-bit view and then a 16-bit view again, and destroys the presenter afterwards, ideally under an address sanitizer so that a wrong destruction order is caught. Another asks for a renderer without the acceleration requirement, using SDL's software renderer, and expects a presenter. The strict path depends on the machine's graphics, so a test for it probably has to accept either result and check only that a null return leaves the window usable for another renderer.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "backend/sdl/letterbox.h"
 #include "backend/sdl/presenter.h"
@@ -15,58 +17,64 @@
 namespace device::sdl {
 namespace {
 
+// SDL's handles, each destroyed by its owner.
+struct Destroy {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, Destroy>;
+using TexturePtr = std::unique_ptr<SDL_Texture, Destroy>;
+
 class RendererPresenter final : public Presenter {
  public:
-  RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, const Options& options)
-      : window_(window), renderer_(renderer), options_(options) {}
-  ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-  }
+  RendererPresenter(SDL_Window* window, RendererPtr renderer, const Options& options)
+      : window_(window), renderer_(std::move(renderer)), options_(options) {}
   const char* name() const override { return "renderer"; }
   bool waitsForRefresh() const override { return options_.vsync; }
   void show(const PixelView& screen, const ChangedRows& changed, bool ledOn) override;
 
  private:
   SDL_Window* window_;
-  SDL_Renderer* renderer_;
+  // Declared ahead of texture_, so destroyed after it: a renderer frees its
+  // textures when it goes.
+  RendererPtr renderer_;
   Options options_;
-  SDL_Texture* texture_ = nullptr;
+  TexturePtr texture_;
   int textureBits_ = 0;
 };
 
 // A presented back buffer holds nothing defined: every frame is drawn whole.
 void RendererPresenter::show(const PixelView& screen, const ChangedRows&, bool ledOn) {
+  SDL_Renderer* renderer = renderer_.get();
   // The device's own message box comes in 8-bit channels over a 16-bit screen.
-  if (texture_ && textureBits_ != screen.bitsPerPixel) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  if (textureBits_ != screen.bitsPerPixel) texture_.reset();
   if (!texture_) {
     textureBits_ = screen.bitsPerPixel;
     Uint32 format = screen.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+    texture_.reset(
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height));
     if (!texture_) return;
-    SDL_SetTextureScaleMode(
-        texture_, options_.scaleQuality == ScaleQuality::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture_.get(), options_.scaleQuality == ScaleQuality::Linear
+                                                ? SDL_ScaleModeLinear
+                                                : SDL_ScaleModeNearest);
   }
-  SDL_UpdateTexture(texture_, nullptr, screen.pixels, screen.pitch);
+  SDL_UpdateTexture(texture_.get(), nullptr, screen.pixels, screen.pitch);
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
   Layout l = layout(w, h, options_.screenWidth, options_.screenHeight);
   // A presented back buffer holds nothing defined: the bars are drawn anew.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
   SDL_Rect rect{l.screen.x, l.screen.y, l.screen.w, l.screen.h};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
+  SDL_RenderCopy(renderer, texture_.get(), nullptr, &rect);
   SDL_Rect led{l.led.x, l.led.y, l.led.w, l.led.h};
   if (ledOn) {
-    SDL_SetRenderDrawColor(renderer_, 40, 255, 60, 255);
+    SDL_SetRenderDrawColor(renderer, 40, 255, 60, 255);
   } else {
-    SDL_SetRenderDrawColor(renderer_, 40, 48, 40, 255);
+    SDL_SetRenderDrawColor(renderer, 40, 48, 40, 255);
   }
-  SDL_RenderFillRect(renderer_, &led);
-  SDL_RenderPresent(renderer_);
+  SDL_RenderFillRect(renderer, &led);
+  SDL_RenderPresent(renderer);
 }
 
 // The GL_RENDERER string of the renderer's context, current after creation.
@@ -76,6 +84,17 @@
   constexpr unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether the display accelerates `renderer`: it is neither SDL's software
+// renderer nor a GL context drawn in software.
+bool accelerated(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return false;
+  if (std::strstr(info.name, "software") != nullptr) return false;
+  const bool gl = std::strncmp(info.name, "opengl", 6) == 0;
+  return !gl || !softwareRenderer(glRendererName());
 }
 
 }  // namespace
@@ -103,18 +122,9 @@
   if (acceleratedOnly && !hasRenderNode()) return nullptr;
   Uint32 flags =
       (acceleratedOnly ? SDL_RENDERER_ACCELERATED : 0) | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-  if (!renderer) return nullptr;
-  SDL_RendererInfo info{};
-  const bool accelerated = SDL_GetRendererInfo(renderer, &info) == 0 &&
-                           (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-                           std::strstr(info.name, "software") == nullptr;
-  const bool gl = std::strncmp(info.name, "opengl", 6) == 0;
-  if (acceleratedOnly && (!accelerated || (gl && softwareRenderer(glRendererName())))) {
-    SDL_DestroyRenderer(renderer);
-    return nullptr;
-  }
-  return std::make_unique<RendererPresenter>(window, renderer, options);
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+  if (!renderer || (acceleratedOnly && !accelerated(renderer.get()))) return nullptr;
+  return std::make_unique<RendererPresenter>(window, std::move(renderer), options);
 }
 
 }  // namespace device::sdl
